The tests of the page chooser have gaps. A cancelled chooser is checked, but not one confirmed with just some of its pages ticked, so adding an unticked page, or keeping a tick from the previous capture, could go unnoticed. The row layout is checked with the second source lacking a page, but not with the first. Please cover these cases, since users meet them in ordinary captures.

The chooser is the one point where the user decides which of several captured pages enter the vault. The present lines check that a cancelled chooser makes no sound, and that the rows close up when CheckBox2 is hidden. They do not check a confirmed chooser in which one page is ticked and another is not. That is probably missing from the rest of the tests as well, because a run that ticks all the rows cannot tell "add what is ticked" from "add what was found".

I add a test that runs two captures, with two sources answering both times. In the first capture the script ticks just the second row, so the master list must grow by one, its last bookmark must be the second page, and there must be one beep. In the second capture the script ticks just the first row. The list must then be two longer than at the start and end with the first page, and the two confirmations must be the only messages.

The second capture also pins down that ticks do not survive from one chooser to the next. For that, the second source has to offer a new address in the second round. If it repeated the address just stored, a leftover tick would meet the duplicate test and the list length would still look right. With a new address, a leftover tick makes the list three longer than at the start instead of two. I considered confirming the second chooser with no box ticked, but that brings in a separate question, namely what OK does with an empty choice. Ticking the other row answers the question about leftover ticks without it.

The layout test as it stands compares CheckBox3 with CheckBox1, which is the first visible row there. If CheckBox1's top is 40, then CheckBox3 is at 70, btnOK is at 128 and designClientHeight is 168. These checks say nothing about a hidden first row, where a layout that always reserved the first place would leave a gap at the top. I therefore keep CheckBox1's top from the first layout and capture again with the first source gone and the second one answering. With the same 40, CheckBox2 must now be at 40, CheckBox3 stays at 70, and the button stays at 128. This also shows that CheckBox2, hidden in the first round, comes back when its source has a page. TfrmBoth declares that layoutRows stacks the visible rows from the top, so this is the result it promises.

Extending the layout test suits this better than a separate one, because the top of the first row is then measured and does not have to be written down as a number. Cancelling is again enough for the second round, as the positions can be read after the dialog closes. The tick helper of the fixture already takes the row indexes and the choice between OK and Cancel, so the fixture needs no change. The program itself is untouched.

@@ -137,6 +137,31 @@
     EXPECT_EQ(app.beeps, 3) << "a cancelled chooser makes no sound";
 }
 
+// A page whose box stays empty is left out, and each chooser starts without the ticks of the one
+// before.
+TEST_F(Desktop, TheChooserAddsTheTickedPagesAlone) {
+    dde.servers["Netscape"].reply = "http://one/,First";
+    dde.servers["IExplore"].reply = "http://two/,Second";
+    const std::size_t before = master().size();
+    tick({1});
+    form->WMHotKey(1);
+    ASSERT_EQ(dialogs.modalCaptions.back(), "Select Bookmark to Add");
+    EXPECT_EQ(master().size(), before + 1);
+    EXPECT_EQ(master().back(), (Bookmark{"http://two/", "Second", "", "", ""}));
+    EXPECT_EQ(app.beeps, 1) << "no sound for the page left out";
+
+    // The second row offers a new address, because a tick left over from the first round would
+    // otherwise meet a duplicate and leave the list as long as expected.
+    dde.servers["IExplore"].reply = "http://x/,Third";
+    tick({0});
+    form->WMHotKey(1);
+    EXPECT_EQ(master().size(), before + 2);
+    EXPECT_EQ(master().back(), (Bookmark{"http://one/", "First", "", "", ""}));
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"http://two/ has been added to your Quillory.",
+                                                         "http://one/ has been added to your Quillory."}));
+    EXPECT_EQ(app.beeps, 2);
+}
+
 TEST_F(Desktop, TheChooserStacksTheRowsOfTheSourcesWithAPage) {
     // Netscape and AOL answer, Internet Explorer does not: the AOL row moves up into the free place.
     dde.servers["Netscape"].reply = "\"http://netscape/\",\"N\"";
@@ -153,6 +178,18 @@
     EXPECT_EQ(both.CheckBox3.bounds().top, both.CheckBox1.bounds().top + 30);
     EXPECT_EQ(both.btnOK.bounds().top, both.CheckBox3.bounds().top + 28 + 30);
     EXPECT_EQ(both.designClientHeight, both.btnOK.bounds().top + 40);
+
+    // Now the first source has no page: the second row is back and takes the first place.
+    const int firstTop = both.CheckBox1.bounds().top;
+    dde.servers.erase("Netscape");
+    dde.servers["IExplore"].reply = "http://two/,Second";
+    tick({}, false);
+    form->WMHotKey(1);
+    EXPECT_FALSE(both.CheckBox1.visible());
+    EXPECT_TRUE(both.CheckBox2.visible());
+    EXPECT_EQ(both.CheckBox2.bounds().top, firstTop);
+    EXPECT_EQ(both.CheckBox3.bounds().top, firstTop + 30);
+    EXPECT_EQ(both.btnOK.bounds().top, both.CheckBox3.bounds().top + 28 + 30);
 }
 
 TEST_F(Desktop, TheAolAddressIsTheTextAfterKeywordOrTheFirstWebAddress) {
